When the input goes silent, the decaying tails inside filters and reverbs shrink into subnormal floating-point values. Many processors handle these far more slowly than ordinary numbers. The processing entry points run the effect in whatever floating-point mode the host's thread has, so an idle effect can cost more CPU than a busy one and cause dropouts. On x86-64 and 64-bit ARM, effects should process audio with subnormals treated as zero, in the accumulating, replacing and double replacing forms alike. The host's own subnormal handling must be back in place when each call returns.

The three processing entry points, processClass, processClassReplacing and processClassDoubleReplacing, do one thing today: they recover the object with effectOf and call the matching virtual method. Nothing in them looks at the floating-point mode of the calling thread. The effect's arithmetic therefore runs under whatever the host has set up, and a host that leaves the processor's default in place gets full subnormal arithmetic.

That matters because of how audio code behaves in silence. A recursive filter or a reverb multiplies its state by a factor below one for every sample, so once the input stops, the state sinks through the normal range of float. Below 2^-126, about 1.2e-38, the values become subnormal. Many processors handle subnormals on a slow path, so the cost of a block can rise just when there is nothing to hear.

Rounding can make this last. Take a float state of 2^-148 and a feedback factor of 0.75. The exact product is 1.5 times 2^-149, halfway between two representable values, and round-to-nearest-even gives 2^-148 again. Under the present lines the state never reaches zero while the input stays silent, so the effect keeps paying for subnormal arithmetic until new signal arrives.

With flushing on, the same filter cannot get that far. If the state is 2^-126, the smallest normal float, multiplying by 0.75 gives a subnormal result, which the processor replaces with zero. The next sample starts from zero and stays there. If the state is already 2^-148 when the call starts, on x86-64 the bit that reads subnormal operands as zero clears it on first use, and the single ARM bit does the same.

The entry points are the right place because every block from the host passes through them, whatever class stands behind the record. The alternative is for each effect to protect its own processReplacing, which is easy to forget and has to be repeated for the other two forms. Adding a tiny offset or noise to the signal is another known remedy, but it alters the audio and has to be placed inside every feedback loop. Cleaning the output buffers afterwards does not help either, since the slow values sit in the effect's internal state.

Setting the mode once, for example when the host switches the effect on, looks cheaper but is unsafe. The control register belongs to a thread, and the host may make that call on a different thread from the one that later processes audio. It would also leave the host's thread altered indefinitely. Setting the mode at the start of each processing call and undoing it at the end avoids both problems.

I want the undoing to happen on every way out of the call, so a small scope object fits better than a pair of calls around the forwarding line. FlushSubnormals reads the register in its constructor and turns on the flush bits; its destructor puts those bits back. If an effect lets an exception escape and the stack unwinds, the destructor still runs. The forwarding calls themselves keep their arguments and their order.

On exit I put back the flush bits and leave the rest of the register as the effect left it. Writing the whole saved value would be simpler, but it would also erase the exception flags raised during the call and undo any rounding mode the effect has set. Both carry through to the host today, and this work has no reason to interfere with them. With the x86-64 default of 0x1F80, the effect runs under 0x9FC0. If it raises the inexact flag, the register reads 0x9FE0 at the end and the host gets 0x1FA0: its own mode with that flag still recorded.

A host that already flushes subnormals is a common case, so the constructor writes only when at least one of the bits is missing, and the destructor writes only when the restored value differs from the current one. For such a host, each block costs two register reads and no writes, provided the effect leaves the bits alone. An effect that sets these bits itself nests without harm. Whether any effect in the program already does so still has to be checked, but the answer does not affect correctness.

The register is specific to the processor, so the bits and the two accessors are chosen at compile time. On x86-64 the register is MXCSR, reached with the intrinsics from xmmintrin.h; bit 15 covers results and bit 6 covers operands. I test for x86-64 and not for x86 in general, because 32-bit builds may use the older floating-point unit, which MXCSR does not govern, and some early 32-bit processors reject bit 6.

On 64-bit ARM the register is FPCR, and bit 24 covers results and operands for both float and double. There I need two short assembler statements, because the standard library offers no access to it. Anywhere else the bits are 0, so neither the constructor nor the destructor writes anything and the entry points behave as they do now. That keeps the source building on a target I have not considered, without claiming a benefit there.

The accumulating form deserves a thought of its own, because it adds to what is already in the output buffers. A subnormal value that the host left there is now read as zero in that sum. The difference is below 1.2e-38 for float, far beneath anything audible. The double form has the same property at a much lower threshold, around 2.2e-308. This loss of the very smallest values is the one difference in sound data, and it is the purpose of the work.

One side effect is worth knowing. If an effect calls back into the host in the middle of a block, the host's callback runs with flushing on, because the scope is still open. I accept that: such callbacks probably ask for the time or report a parameter, and subnormals have no sensible role in either. Work that an effect hands to its own threads is not covered, since the mode applies to the calling thread alone.

A test should use an effect whose three processing methods multiply the smallest normal value by 0.5 held in a volatile variable, so that the compiler cannot compute the product in advance. On the two supported processors, each entry point should yield exactly zero. The same multiplication on the calling thread afterwards should still give a nonzero subnormal, which pins the restoring. A further case should turn flushing on before the call and find it still on afterwards, because a guard that simply cleared the bits would pass the first checks and fail this one.

@@ -4,7 +4,9 @@
  * forward to virtual methods. dispatcher maps the core opcodes onto those methods. Requests to the
  * host go the other way through callHost, which passes the record's own address and answers 0 when
  * there is no host callback. The number-to-text helpers all end in one bounded copy. The object
- * owns its editor, and it deletes itself on effClose.
+ * owns its editor, and it deletes itself on effClose. The three processing entry points run the
+ * effect with subnormal numbers flushed to zero, where the processor is one known here, and give
+ * the host's thread its own setting back before they return.
  */
 #include "plugin/vst2/AudioEffect.h"
 
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace
 {
@@ -39,6 +46,83 @@
 // Length of float2string's text before copyText cuts it: "0." takes two characters and six
 // fraction digits follow, so 0.5 gives "0.500000".
 constexpr int floatTextLength = 8;
+
+// The thread's floating-point control register, and the bits in it that make the processor treat
+// subnormal numbers (for float, those below about 1.2e-38) as zero.
+#if defined(__x86_64__) || defined(_M_X64)
+using FloatControl = unsigned int;
+
+// MXCSR: bit 15 flushes subnormal results to zero, bit 6 reads subnormal operands as zero.
+constexpr FloatControl flushBits = (1u << 15) | (1u << 6);
+
+FloatControl readFloatControl()
+{
+    return _mm_getcsr();
+}
+
+void writeFloatControl(FloatControl control)
+{
+    _mm_setcsr(control);
+}
+#elif defined(__aarch64__)
+using FloatControl = std::uint64_t;
+
+// FPCR: bit 24 covers results and operands, for float and double.
+constexpr FloatControl flushBits = (FloatControl)1 << 24;
+
+FloatControl readFloatControl()
+{
+    FloatControl control = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+void writeFloatControl(FloatControl control)
+{
+    __asm__ volatile("msr fpcr, %0" : : "r"(control));
+}
+#else
+// Any other processor: with no bits to set, FlushSubnormals never writes.
+using FloatControl = unsigned int;
+
+constexpr FloatControl flushBits = 0;
+
+FloatControl readFloatControl()
+{
+    return 0;
+}
+
+void writeFloatControl(FloatControl) {}
+#endif
+
+// Flushes subnormal numbers to zero on the calling thread for as long as the object lives. Decaying
+// filter and reverb tails end in such numbers, and many processors are slow at them.
+class FlushSubnormals
+{
+public:
+    FlushSubnormals() : hostControl(readFloatControl())
+    {
+        // Nothing to write when the host flushes them already.
+        if ((hostControl & flushBits) != flushBits)
+            writeFloatControl(hostControl | flushBits);
+    }
+
+    ~FlushSubnormals()
+    {
+        // Only the flush bits go back to the host's setting; exception flags raised meanwhile and
+        // the rounding mode stay as the effect left them.
+        const FloatControl control = readFloatControl();
+        const FloatControl restored = (control & ~flushBits) | (hostControl & flushBits);
+        if (restored != control)
+            writeFloatControl(restored);
+    }
+
+    FlushSubnormals(const FlushSubnormals&) = delete;
+    FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+private:
+    const FloatControl hostControl;
+};
 } // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback host, VstInt32 programs, VstInt32 params)
@@ -302,16 +386,20 @@
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
+    const FlushSubnormals flushScope;
     effectOf(e)->process(inputs, outputs, sampleFrames);
 }
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
+    const FlushSubnormals flushScope;
     effectOf(e)->processReplacing(inputs, outputs, sampleFrames);
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 sampleFrames)
 {
+    // The same bits govern double, whose subnormals start below about 2.2e-308.
+    const FlushSubnormals flushScope;
     effectOf(e)->processDoubleReplacing(inputs, outputs, sampleFrames);
 }
